A client that POSTs a delete list has no way to find out beforehand whether the camera will take it. A good list is sent at once, and a bad one yields only a status that does not say which line is wrong.

With `check=1` in the query, a POST should send nothing and answer a JSON body with `files`, `flagged` and `bad_lines` (line numbers from 1). A list without any file stays an invalid parameter. `check=0` or no `check=` sends as today; any other value is refused, so a typo cannot delete media.

In `handle_delete_list`, a POST has exactly one purpose today. `ReadForm` fills `form`, `zq_delete_list_form_value` extracts `filelist`, and `zq_delete_list_send` gets it straight away. Apart from the path and parameters that name the request, the answer is built from `status` alone, because `body` stays empty for a POST. A client therefore learns something about its list only by asking for the deletion.

That is awkward in both directions. If the list is good, the command goes out before the client can confirm how many files it covers. If one line is bad, the client gets a bare status. The contract of `zq_delete_list_entries` says that it returns false as soon as a line lacks its two fields or a name is longer than 21 characters or breaks the path rule, and that bool does not identify the line. For a list of several hundred names, the user has to search by hand.

I want a check mode on the same request, chosen by `check=1` in the query. The query is the right place because the form body then stays identical between the check and the real request, so a client can post the same bytes twice and change only the URL. A separate command path would need an entry in the control registry, which is outside this file, and a new HTTP method would be a poor fit for a request that carries a form.

For the judgement of a line I reuse `zq_delete_list_entries` instead of writing a second parser here. `zq_delete_list_send` is documented as sending the entries of `filelist`, so it probably goes through the same function, and the check then agrees with the real request. Calling it once on the whole list would only repeat the yes or no that the client already gets. I therefore split the text into lines and pass them one at a time, which lets me attach a number to each refusal.

Splitting has to follow the documented format: lines end in "\n" or "\r\n", and empty lines are skipped. `ReportDeleteList` cuts at '\n', drops one trailing '\r' and passes over what is then empty. The line number still advances over an empty line, so the numbers match what a user sees in an editor. A last line without a terminator is handled too, because `find` returns `npos` and the rest of the text is consumed.

Each accepted line yields one 23-byte entry whose first byte is the flag, so `entries.front()` tells me whether to count the line in `flagged`. I use a fresh vector for each line, so it does not matter whether the function assigns or appends. I keep the word "flagged" because the contract describes that byte only as a flag, and the answer should not claim more than that.

Take a decoded `filelist` of "ZQ010001.MP4,1\nZQ010002.MP4\nZQ010003.MP4,0\n" posted with `check=1`. Under the present lines the query has no influence on the POST branch, the list goes to `zq_delete_list_send`, and the second line, which has no flag field, probably makes it return `ZQ_ERR_INVALID_PARAM`. The dispatcher's table turns that code into a 500. Under the new lines `status` is `ZQ_OK` and the body reports `files` as 2, `flagged` as 1 and `bad_lines` as [2].

The more telling case is a correct list, "ZQ010001.MP4,1\nZQ010003.MP4,0\n", again with `check=1`. Today this sends the delete command, since nothing in the POST branch looks at the query. Afterwards nothing is sent, and the body holds 2 files, 1 flagged and an empty `bad_lines` array. Without `check=`, the same request still reaches `zq_delete_list_send` with the same text and still passes an empty body to `zqcontrol_status_answer`.

A bad line is a finding of the check and not a failure of it, so I answer `ZQ_OK` when there is something to report. This is also practical, because `zqcontrol_status_answer` treats its last argument as the success body, so a report attached to an error status would probably be lost. A list with no file at all is different: there is nothing to report, and `zq_delete_list_entries` refuses such a list as well. `CheckDeleteList` returns `ZQ_ERR_INVALID_PARAM` there and leaves `body` untouched.

The value of `check=` needs care because the fallback action is destructive. If `check=yes` or `check=11` were silently treated as absent, a client that meant to test would delete files. `ReadCheck` therefore accepts only "0" and "1" and returns `ZQ_ERR_INVALID_PARAM` for the rest, including a value longer than one byte, which `Param` reports as `kTooLong`. I read it before the body, so a bad value is refused without reading the form. A bare `?check` without "=" is not a parameter under the program's query rule, so it counts as missing and the list is sent; clients have to write `check=1`.

The option belongs to the POST branch alone. GET already asks only for the list state and sends no list, so it has no use for the option, and I leave that branch as it is. The comment above the final return says that a POST body stays empty, which stops being true for a check, so it has to change along with the summary at the top of the file. The signature of `handle_delete_list` stays the same, so its declaration and its registration need nothing.

A test can drive the handler with a fake request and a stub of the control service. It should pin that `check=1` sends no command for a good list, that the mixed list above gives [2], and that "\r\n" endings and blank lines keep the numbering right. It should also pin that an invalid value such as `check=2` sends nothing, that a list of blank lines is refused, and that both `check=0` and a missing parameter still send the command.

@@ -2,13 +2,16 @@
  * Storage command handlers of the control registry. Most pass their parameter text to one
  * control-API call and return its status; transcode history, status and cancel place a body into
  * the response buffer through Answer. The delete list uses the request itself: GET asks for the
- * list state, POST reads a bounded form, takes its file list and sends it, and any other method
- * gets the status answer for ZQ_OK with an empty body. The two transcode requests answer a refused
- * job with a 400 error document and otherwise with the status answer.
+ * list state, POST reads a bounded form, takes its file list and sends it (or, with "check=1" in
+ * the query, sends nothing and reports on its lines), and any other method gets the status answer
+ * for ZQ_OK with an empty body. The two transcode requests answer a refused job with a 400 error
+ * document and otherwise with the status answer.
  */
 #include "zqcontrol/zqStorageCommands.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/zqResponse.h"
 #include "zqCtrlD.h"
@@ -47,6 +50,64 @@
   return n < 0 ? ZQ_ERR : ZQ_OK;
 }
 
+// The "check=" of a delete-list POST: 1 asks for a report on the list instead of sending it, 0 or
+// no "check=" sends it. Any other value is ZQ_ERR_INVALID_PARAM: a mistyped check must not delete.
+int32_t ReadCheck(const ZqRequest& request, bool* check) {
+  std::string value;
+  const ZqParam found = request.Param("check", 1, &value);
+  if (found == ZqParam::kMissing) {
+    *check = false;
+    return ZQ_OK;
+  }
+  if (found != ZqParam::kFound || (value != "0" && value != "1")) return ZQ_ERR_INVALID_PARAM;
+  *check = value == "1";
+  return ZQ_OK;
+}
+
+struct DeleteListReport {
+  size_t files = 0;               // lines that give an entry
+  size_t flagged = 0;             // those of them whose flag is 1
+  std::vector<size_t> bad_lines;  // numbers (from 1) of the lines that give none
+};
+
+// Puts each line of `filelist` to the rule of the list on its own, so that a bad one can be named.
+DeleteListReport ReportDeleteList(std::string_view filelist) {
+  DeleteListReport report;
+  for (size_t number = 1; !filelist.empty(); ++number) {
+    const size_t end = filelist.find('\n');
+    std::string_view line = filelist.substr(0, end);
+    filelist.remove_prefix(end == std::string_view::npos ? filelist.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // An empty line is skipped but still counts in the numbering.
+    if (line.empty()) continue;
+    std::vector<uint8_t> entries;
+    if (!zq_delete_list_entries(line, &entries)) {
+      report.bad_lines.push_back(number);
+      continue;
+    }
+    ++report.files;
+    // Byte 0 of an entry is its flag.
+    if (entries.front() == 1) ++report.flagged;
+  }
+  return report;
+}
+
+// The report on `filelist` as a JSON body; nothing is sent. Bad lines are part of the report, but
+// a list without any file is ZQ_ERR_INVALID_PARAM.
+int32_t CheckDeleteList(std::string_view filelist, std::string* body) {
+  const DeleteListReport report = ReportDeleteList(filelist);
+  if (report.files == 0 && report.bad_lines.empty()) return ZQ_ERR_INVALID_PARAM;
+  std::string lines;
+  for (const size_t number : report.bad_lines) {
+    if (!lines.empty()) lines += ',';
+    lines += std::to_string(number);
+  }
+  *body = "{\n    \"files\":" + std::to_string(report.files) +
+          ",\n    \"flagged\":" + std::to_string(report.flagged) +
+          ",\n    \"bad_lines\":[" + lines + "]\n}\n";
+  return ZQ_OK;
+}
+
 }  // namespace
 
 int32_t handle_tag_playback(const char* params, char*, uint16_t) { return zq_storage_tag(params); }
@@ -65,14 +126,19 @@
   } else if (request.Method() == "POST") {
     std::string form;
     std::string filelist;
-    status = ReadForm(request, &form);
+    bool check = false;
+    status = ReadCheck(request, &check);
+    if (status == ZQ_OK) status = ReadForm(request, &form);
     // A form that yields no file list is ZQ_ERR_INVALID_PARAM.
     if (status == ZQ_OK && !zq_delete_list_form_value(form, &filelist)) {
       status = ZQ_ERR_INVALID_PARAM;
     }
-    if (status == ZQ_OK) status = zq_delete_list_send(filelist);
+    if (status == ZQ_OK) {
+      status = check ? CheckDeleteList(filelist, &body) : zq_delete_list_send(filelist);
+    }
   }
-  // For GET the body is the list state; for POST it stays empty and only the status matters.
+  // For GET the body is the list state, for a checking POST the report; for a POST that sends the
+  // list it stays empty and only the status matters.
   return zqcontrol_status_answer(kPath, params, status, body);
 }
 
